The init, app-link and advertising-id tests spell out the same callback lambdas and loose result variables for each request. Where one test makes several requests, they share one counter, so a wrong total does not say which request was answered. Reading a typed event parameter or a logged call's arguments also repeats long access chains. Please remove this duplication, and let the cancelled, silent and refused requests show their own answer count. Every existing expectation must still be checked, so that the tests become easier to read and extend without proving less.

The tests around Facebook::Init, Facebook::FetchDeferredAppLinkData and AdvertisingId::Request all have the same shape. Each one declares a few local variables, passes a lambda that captures them by reference, moves harness time on, and then compares the variables. The interesting part is the script and the timing, but much of the text is lambda plumbing. The advertising-id test is the heaviest case, with four lambdas that each repeat the full three-parameter signature.

The second awkward point is the shared counter. In the app-link test, links is incremented by three different lambdas: one for the cancelled request, one for the request that is answered and one for the silent request. In the advertising-id test, answers is incremented by four. A total is a correct check, but when it is wrong it only says that some callback ran too often or too rarely. The reader has to work out which one.

The repetition is also uneven. The cancelled app-link lambda only increments links, while the second one also stores url. The first advertising-id lambda stores id, tracking and error, the one for the error answer leaves tracking out, and the other two store nothing. These differences look meaningful at first, and I have to read all of the lambdas to see that they are only shortcuts.

I want one small recorder type per callback signature: InitRecorder, AppLinkRecorder and AdvertisingIdRecorder. Each makes the request itself and stores the values from the callback that the expectations compare. The test then says which request it makes and what that request received. A single generic recorder built on templates would save a few more lines, but it would lose the field names, and url, tracking and error are exactly what makes the expectations readable.

The tempting shortcut is to let one AppLinkRecorder serve both the cancelled and the kept request. That would weaken the test. At present only the second lambda writes url, so if Cancel dropped the wrong request, links would still be 1 but url would stay empty and the comparison would fail. With a shared recorder the first request would write the same scripted URL, and the fault would pass. So the cancelled and the kept request each need their own recorder.

With separate recorders the expectation becomes direct. For the two fetches the present lines end with links at 1 and url equal to the scripted target. The new lines end with cancelled.count at 0, kept.count at 1 and kept.url equal to the same target. The silent request then gets a recorder called unanswered, whose count must be 0 after five seconds, while kept.count must still be 1 and cancelled.count still 0. Together these say everything that the total of 1 said, and they also name the request.

The advertising-id test needs the opposite decision in one spot. The present comment points out that the error answer's empty id replaces the id stored by the earlier success. If the error request had a fresh recorder, its id would be empty from the beginning, and the comparison would prove nothing about the callback. So I reuse answered for that request. Its id holds the scripted value after the first answer and must be empty after the second.

In numbers, the shared answers variable goes from 0 before time passes to 1 after the first second, and it must be 2 at the end. With the recorders, answered.count takes the same values 0, 1 and 2, while cancelled.count is checked at 0 before time passes, after the first second and at the end. The refused request goes through refused, which must report false from Request and still have a count of 0 a second later. The sum is still 2, made of one success and one error.

The starting value of tracking matters as well. The present gotTracking starts as true, so that the later false can only come from the callback. That reasoning belongs to the field, so I move the default and its comment into AdvertisingIdRecorder. The error answer now stores its tracking flag too, which the present lambda ignores, but no expectation reads tracking after that point, so this does not affect the result.

A recorder's lambda captures this, so the object must stay where it is while an answer is pending. The by-reference captures carry the same obligation towards their locals today. Each recorder is a local in the test body, and SdkHarness clears the dispatcher on destruction without pumping it, so no late answer reaches a recorder that is gone. A short comment above the types states the rule, which is enough for types that live in one test source.

For the init tests, InitRecorder keeps the completion count and the list of shown flags. The failed-init test passes an empty hide lambda today, and with the recorder it would collect flags that nobody compares. I do not add an expectation on them there, because the hide callback is not what that test is about. In the first test, SimulateHide(false) followed by one frame must still leave exactly one false entry in the list.

The typed parameter checks repeat std::get on parameters->at(i).second. A small ParamAs template names that access and keeps the important property, namely that std::get throws when the variant holds another type. For the first event, ParamAs<int>(ev[0], 0) gives 5 and ParamAs<std::string>(ev[0], 1) gives "True", as the long forms do. The comment about the throw moves to the template, where it explains the choice of std::get.

Three expectations read the arguments of the first logged call by indexing the vector that SdkLog::Calls returns. FirstCallArgs gives this lookup a name and uses at(0) instead of [0]. When the call was recorded, the result is identical, for example "***" as the first argument of the start call. When it was not recorded, the test now fails with an exception instead of reading past the end of an empty vector.

All of this stays inside the tests. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and they use only declarations that the harness header already brings in. What has to be pinned down is that no check gets lost: the init counts, the URL, the id, tracking and error values, the false return and the argument lists all keep their expectations. The additional ones only say that the cancelled, silent and refused requests stay at zero, which follows from the totals checked today.

@@ -15,16 +15,76 @@
 using namespace engine::sdk;
 using testsupport::SdkHarness;
 
+namespace {
+
+// Each recorder makes a request and keeps what its callback reports. A pending answer writes into
+// the recorder that asked for it, so a recorder is a local of the test and is not copied or moved.
+struct InitRecorder {
+  int completed = 0;
+  std::vector<bool> hides;
+
+  void Init() {
+    Facebook::Init([this] { ++completed; }, [this](bool shown) { hides.push_back(shown); });
+  }
+};
+
+struct AppLinkRecorder {
+  int count = 0;
+  std::string url;
+
+  // Returns the token that Facebook::Cancel takes.
+  SdkDispatcher::Token Fetch() {
+    return Facebook::FetchDeferredAppLinkData([this](const Facebook::AppLinkResult& r) {
+      ++count;
+      url = r.TargetUrl;
+    });
+  }
+};
+
+struct AdvertisingIdRecorder {
+  int count = 0;
+  std::string id;
+  // Starts as true so that a false checked later can only have come from the callback.
+  bool tracking = true;
+  std::string error;
+
+  // False when the request is refused. The optional token is what Cancel needs to find the pending
+  // answer.
+  bool Request(SdkDispatcher::Token* token = nullptr) {
+    return AdvertisingId::Request(
+        [this](const std::string& gotId, bool gotTracking, const std::string& gotError) {
+          ++count;
+          id = gotId;
+          tracking = gotTracking;
+          error = gotError;
+        },
+        token);
+  }
+};
+
+// std::get throws if the variant holds another type, so reading a parameter this way checks the
+// stored type as well as the value.
+template <class T>
+T ParamAs(const Facebook::AppEvent& event, std::size_t index) {
+  return std::get<T>(event.parameters->at(index).second);
+}
+
+// The logged arguments of the first call of that name; at() throws when there was no such call.
+std::vector<std::string> FirstCallArgs(const std::string& sdk, const std::string& name) {
+  return SdkLog::Calls(sdk, name).at(0).args;
+}
+
+}  // namespace
+
 TEST(Facebook, InitCompletesLaterAndAppEventsKeepTheirTypes) {
   SdkHarness sdk;
-  int inits = 0;
-  std::vector<bool> hides;
+  InitRecorder init;
   EXPECT_FALSE(Facebook::IsInitialized());
-  Facebook::Init([&] { ++inits; }, [&](bool shown) { hides.push_back(shown); });
-  EXPECT_EQ(inits, 0);
+  init.Init();
+  EXPECT_EQ(init.completed, 0);
   EXPECT_FALSE(Facebook::IsInitialized());
   sdk.Seconds(0.5);
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(init.completed, 1);
   EXPECT_TRUE(Facebook::IsInitialized());
   Facebook::ActivateApp();
   Facebook::LogAppEvent("EVT_REVIEW_GAME", std::nullopt,
@@ -37,54 +97,53 @@
   Facebook::LogAppEvent("EVT_INT_AD", 1.0f, Facebook::Params{{"INT_TAG", std::string("x")}});
   const auto& ev = Facebook::LoggedEvents();
   ASSERT_EQ(ev.size(), 5u);
-  // std::get throws if the variant holds another type, so these lines check the stored type as
-  // well as the value.
-  EXPECT_EQ(std::get<int>(ev[0].parameters->at(0).second), 5);
-  EXPECT_EQ(std::get<std::string>(ev[0].parameters->at(1).second), "True");
-  EXPECT_TRUE(std::get<bool>(ev[1].parameters->at(0).second));
+  EXPECT_EQ(ParamAs<int>(ev[0], 0), 5);
+  EXPECT_EQ(ParamAs<std::string>(ev[0], 1), "True");
+  EXPECT_TRUE(ParamAs<bool>(ev[1], 0));
   EXPECT_TRUE(ev[2].parameters && ev[2].parameters->empty());
   EXPECT_FALSE(ev[3].parameters);
   EXPECT_EQ(ev[4].valueToSum, 1.0f);
   // The text form is the event name, the value to sum or "none", and then key=value:type for each
   // parameter, so the integer 5 under LEVEL becomes "LEVEL=5:int".
-  EXPECT_EQ(SdkLog::Calls("Facebook", "LogAppEvent")[0].args,
+  EXPECT_EQ(FirstCallArgs("Facebook", "LogAppEvent"),
             (std::vector<std::string>{"EVT_REVIEW_GAME", "none", "LEVEL=5:int", "GO_AHEADID=True:string"}));
   Facebook::SimulateHide(false);
   sdk.Frames(1);
-  EXPECT_EQ(hides, (std::vector<bool>{false}));
+  EXPECT_EQ(init.hides, (std::vector<bool>{false}));
 }
 
 TEST(Facebook, FailedInitSilenceAndCancelledAppLink) {
   SdkHarness sdk;
   Facebook::GetScript().initialises = false;
-  int inits = 0, links = 0;
-  Facebook::Init([&] { ++inits; }, [](bool) {});
+  InitRecorder init;
+  init.Init();
   sdk.Seconds(1);
   // The init callback runs even when initialisation fails. It only says that the attempt is over,
   // and IsInitialized() tells how it ended.
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(init.completed, 1);
   EXPECT_FALSE(Facebook::IsInitialized());
 
   Facebook::GetScript().deferredTargetUrl = "boltmere://level/3";
-  auto cancelled = Facebook::FetchDeferredAppLinkData([&](const Facebook::AppLinkResult&) { ++links; });
-  std::string url;
-  Facebook::FetchDeferredAppLinkData([&](const Facebook::AppLinkResult& r) {
-    ++links;
-    url = r.TargetUrl;
-  });
-  // Cancelling before any time passes drops the first request only. Two were made, so exactly one
-  // answer is expected.
-  Facebook::Cancel(cancelled);
-  sdk.Seconds(1);
-  EXPECT_EQ(links, 1);
-  EXPECT_EQ(url, "boltmere://level/3");
+  AppLinkRecorder cancelled, kept;
+  auto token = cancelled.Fetch();
+  kept.Fetch();
+  // Cancelling before any time passes drops the first request only. Each request has its own
+  // recorder, so the counts show which of the two was answered.
+  Facebook::Cancel(token);
+  sdk.Seconds(1);
+  EXPECT_EQ(cancelled.count, 0);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.url, "boltmere://level/3");
 
   Facebook::GetScript().silent = true;
-  Facebook::FetchDeferredAppLinkData([&](const Facebook::AppLinkResult&) { ++links; });
+  AppLinkRecorder unanswered;
+  unanswered.Fetch();
   sdk.Seconds(5);
-  // Still the one answer from before: the silent script gives this third request nothing, even
-  // after five seconds.
-  EXPECT_EQ(links, 1);
+  // The silent script gives this third request nothing, even after five seconds, and the earlier
+  // two get nothing more either.
+  EXPECT_EQ(unanswered.count, 0);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(cancelled.count, 0);
 }
 
 TEST(Facebook, AlreadyInitialisedAtStartWhenScripted) {
@@ -124,7 +183,7 @@
   EXPECT_EQ(tracked[0].sessionParameters.at(0), (std::pair<std::string, std::string>{"abtesting", "3"}));
   EXPECT_EQ(tracked[1].callbackParameters.at(0).second, R"({"attributed":true})");
   EXPECT_EQ(Adjust::GetConfig()->getUrlStrategy(), "china");
-  EXPECT_EQ(SdkLog::Calls("Adjust", "start")[0].args[0], "***");
+  EXPECT_EQ(FirstCallArgs("Adjust", "start")[0], "***");
 
   // A new harness puts Adjust back to not running. This time no first packages are requested, so
   // the delay applies: at 4.9 s it is still waiting, and at 4.9 + 0.2 = 5.1 s it runs.
@@ -138,47 +197,38 @@
 
 TEST(AdvertisingId, AnswersLaterRefusesAtOnceAndCancelledNeverAnswers) {
   SdkHarness sdk;
-  int answers = 0;
-  std::string gotId, gotError;
-  // Starts as true so that the false checked later can only have come from the callback.
-  bool gotTracking = true;
   AdvertisingId::GetScript().trackingEnabled = false;
-  ASSERT_TRUE(AdvertisingId::Request([&](const std::string& id, bool tracking, const std::string& error) {
-    ++answers;
-    gotId = id;
-    gotTracking = tracking;
-    gotError = error;
-  }));
-  // The optional last argument of Request receives a token, which is what Cancel needs to find the
-  // pending answer.
+  AdvertisingIdRecorder answered, cancelled;
+  ASSERT_TRUE(answered.Request());
   SdkDispatcher::Token token = 0;
-  ASSERT_TRUE(
-      AdvertisingId::Request([&](const std::string&, bool, const std::string&) { ++answers; }, &token));
+  ASSERT_TRUE(cancelled.Request(&token));
   AdvertisingId::Cancel(token);
-  EXPECT_EQ(answers, 0);
-  sdk.Seconds(1);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(gotId, AdvertisingId::GetScript().id);
-  EXPECT_FALSE(gotTracking);
-  EXPECT_EQ(gotError, "");
+  EXPECT_EQ(answered.count, 0);
+  EXPECT_EQ(cancelled.count, 0);
+  sdk.Seconds(1);
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(cancelled.count, 0);
+  EXPECT_EQ(answered.id, AdvertisingId::GetScript().id);
+  EXPECT_FALSE(answered.tracking);
+  EXPECT_EQ(answered.error, "");
 
   AdvertisingId::GetScript().error = "no play services";
-  AdvertisingId::Request([&](const std::string& id, bool, const std::string& error) {
-    ++answers;
-    gotId = id;
-    gotError = error;
-  });
-  sdk.Seconds(1);
-  EXPECT_EQ(gotError, "no play services");
-  // An error answer comes with an empty id, replacing the one stored by the earlier success.
-  EXPECT_EQ(gotId, "");
+  // The same recorder asks again: an error answer comes with an empty id, which must replace the
+  // one stored by the earlier success.
+  answered.Request();
+  sdk.Seconds(1);
+  EXPECT_EQ(answered.error, "no play services");
+  EXPECT_EQ(answered.id, "");
 
   AdvertisingId::GetScript().supported = false;
-  // When the id is unsupported, Request returns false at once and never calls back. The total
-  // stays at 2: one success and one error.
-  EXPECT_FALSE(AdvertisingId::Request([&](const std::string&, bool, const std::string&) { ++answers; }));
-  sdk.Seconds(1);
-  EXPECT_EQ(answers, 2);
+  // When the id is unsupported, Request returns false at once and never calls back. The answers
+  // stay at 2: one success and one error.
+  AdvertisingIdRecorder refused;
+  EXPECT_FALSE(refused.Request());
+  sdk.Seconds(1);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(answered.count, 2);
+  EXPECT_EQ(cancelled.count, 0);
 }
 
 TEST(AnalyticsSdks, EventsAreRecordedInOrderWithTypedValues) {
@@ -202,7 +252,7 @@
   EXPECT_EQ(TalkingData::GetChannelId(), "US");
   EXPECT_EQ(account->GetGameServer(), "0");
   EXPECT_EQ(TalkingData::LoggedEvents()[1].parameters.at(0).second, "0");
-  EXPECT_EQ(SdkLog::Calls("TalkingData", "Start")[0].args, (std::vector<std::string>{"***", "US"}));
+  EXPECT_EQ(FirstCallArgs("TalkingData", "Start"), (std::vector<std::string>{"***", "US"}));
 
   auto path = std::filesystem::temp_directory_path() / "boltmere_sdk_calls.jsonl";
   ASSERT_TRUE(SdkLog::WriteJsonLines(path.string()));
